A view's tooltip and its mouse capture can outlast the reason for them. Hiding or moving a view, or giving it other tooltip texts, leaves the tip up and the mouse captured. Changing a view's handler never gives the capture back to the old one, and a capture lost from outside stays recorded. A view can also ask for a release because another view's tip is up. A view should give up both in these situations and ask only for what it holds. Entering a view whose mouse is captured for something else should start no tip, and setting unchanged texts should disturb nothing.

Two facts decide who owns the mouse here. `mHasMouseCapture` is the view's own record, set by `CaptureMouse` and cleared by `ReleaseMouse`. `UTooltip::GetState()` is global, because the program has a single tooltip. `ReleaseTooltipCapture` looks only at the second one: when the state is `tooltipState_Waiting` or `tooltipState_Shown`, it calls `ReleaseMouse`, whichever view the tip belongs to. So a view with `mHasMouseCapture` at 0 can still send `HandleReleaseMouse` to its handler because a neighbour's tip is waiting.

The opposite mistake is in `MouseCaptureReleased`. It is the view's notice that the capture has gone, yet it only hides the tip and leaves `mHasMouseCapture` at 1. If the capture was taken away from outside, the record is now wrong, and the destructor, which tests that flag, asks the handler to release something the view has already lost. Clearing the flag there is the natural repair, and it has to come first, because I want to rely on the flag in more places.

`SetHandler` has a similar hole. The destructor calls `HandleReleaseMouse` before `HandleRemove` when the capture is held, but `SetHandler` goes straight from `Refresh` to `HandleRemove`. Take a view that holds the capture under handler A and is given handler B. Today A receives `HandleRemove` but no `HandleReleaseMouse`, the flag stays 1, and the destructor later sends B a release for a capture that B never granted. With the new order A receives `HandleReleaseMouse` and then `HandleRemove`, the flag is 0, and B hears nothing about it.

`SetBounds` and `SetVisible` never consider the tooltip. Suppose a view at (10, 10, 50, 30) has a waiting tip, and `SetVisible(false)` is called. Today the handler is told, `mIsVisible` becomes 0, and the tip delay keeps running with the mouse still captured, unless the handler happens to clean up. Afterwards the tip is hidden and `mHasMouseCapture` is 0 before the handler hears of the change. Moving the same view to (110, 10, 150, 30) has the same problem, since the tip stands under the place the view has left.

I put both calls at the start of the existing `try` blocks rather than after them. Releasing the capture calls the handler, which may throw, and both functions promise to put the old value back when that happens. Inside the `try` that promise holds without further code. The cost is that a move or a hide which the handler then refuses has already ended the tip, which I consider harmless.

The shared work goes into two small functions local to this file. `IsTooltipUp` replaces the three copies of the waiting-or-shown test. `GiveBackMouse` does nothing for a view without the capture; otherwise it hides a tip that is up and calls `ReleaseMouse`. The destructor and `SetHandler` call it directly, because they must give back any capture, including one held for a drag. `ReleaseTooltipCapture` calls it only while a tip is up, so a capture held for something else survives a resize or a hide.

An alternative is to remember which view started the tip in a static pointer. That would be exact for tips started in `MouseEnter`, but a derived view may well call `UTooltip::Activate` itself; `CTabbedView` already calls `CaptureMouse` and `ReleaseMouse` on its own account. Such a tip would have no recorded owner, and a static pointer would also need clearing on every path that destroys a view. The capture flag together with the tip state needs no new state. It is less exact for a container that holds the capture on behalf of a child, but there the container's move or hide affects the child as well.

`GiveBackMouse` hides the tip explicitly instead of relying on the handler to call back `MouseCaptureReleased`. The interface does not oblige a handler to do so, and a view without a handler has nobody to call back. When the callback does come, the tip should no longer be waiting or shown, so `MouseCaptureReleased` finds nothing to hide a second time.

`MouseEnter` needs two corrections. At present it captures and activates a tip even when the view already holds the mouse for another purpose. If a derived view is dragging and the pointer comes back inside, a tip starts to wait, and the next `MouseLeave` sees it and releases the capture the drag depends on. So when `mHasMouseCapture` is set and no tip is up, `MouseEnter` now stops before choosing a text. Entering again while a tip is up still goes through as before.

The second correction concerns failure. `CaptureMouse` runs before `UTooltip::Activate`, so an error from `Activate` leaves the mouse captured with no tip to account for it. A `catch (...)` that gives the mouse back and rethrows covers this, in the same form as the error handling in `SetVisible`.

`MouseLeave` keeps hiding a tip that is up even when the view holds no capture. A derived view may show a tip without capturing, and leaving it should still remove the tip. Only the release becomes conditional on `mHasMouseCapture`. I read the flag after `Hide`, and if `Hide` ever led to a loss of capture, the flag would already say so.

`SetTooltipMsg` disposes of the old texts while a tip carrying one of them may be up. Whether `UTooltip::Activate` copies its text would have to be checked, but in either case the user is left with an outdated tip. Take a view holding "Open", stored as 5 bytes, and set "Close", stored as 6. Today the tip for "Open" carries on; afterwards it ends before the texts are exchanged, and "Close" appears on the next entry. Setting "Open" again with the same alternative returns early, so code that repeats the call on every update does not make the tip vanish.

With a release in the middle of that function there are now three steps that can throw, and the nested `try` would become awkward. `StTextCopy`, in the manner of `StHdlLock`, owns a copy and exchanges it with the held pointer. The old text is then freed by the destructor, and an error at any of the three steps leaves the view with its former texts. Both copies are still made before anything is freed, so passing in a text the view itself holds stays safe.

A test needs a handler that records its calls. It should pin down the order `HandleReleaseMouse`, `HandleRemove` in `SetHandler`, with no release reaching the new handler at destruction. With a tip waiting, it should check that moving, hiding and changing texts each give one release and no tip, while equal texts give none. It should also check that `MouseCaptureReleased` clears the flag, that a view without the capture sends no release while another view's tip is up, and that `MouseEnter` under an existing capture starts no tip. One point remains to be checked in the derived views: an override of `MouseCaptureReleased` should call the base version, or the flag stays set and later entries show no tip.

@@ -2,6 +2,7 @@
 #include "CView.h"
 
 #include <cstring>
+#include <utility>
 
 #include "UApplication.h"
 #include "UDragAndDrop.h"
@@ -9,6 +10,61 @@
 #include "UGraphics.h"
 #include "URegion.h"
 #include "UTooltip.h"
+
+// --- tooltip and capture helpers
+
+namespace {
+
+// True while a tooltip waits for its delay or stands on screen. The program has one tooltip, so
+// this alone does not tell whose it is; a view has to look at its own mHasMouseCapture as well.
+bool IsTooltipUp()
+{
+    const Uint16 tip = UTooltip::GetState();
+    return tip == tooltipState_Waiting || tip == tooltipState_Shown;
+}
+
+// Gives back the mouse the view holds, for whatever purpose, and ends the tooltip that goes with
+// it. Does nothing for a view without the capture, so another view's tooltip is left alone.
+void GiveBackMouse(CView* inView)
+{
+    if (!inView->mHasMouseCapture)
+        return;
+    // Hidden here as well as in MouseCaptureReleased, because a handler need not report the
+    // release back, and a view without a handler has nobody to report it.
+    if (IsTooltipUp())
+        UTooltip::Hide();
+    inView->ReleaseMouse();
+}
+
+// Whether the text a view holds equals the given one; null and empty both mean no text.
+bool IsSameText(const TPtrObj* inHeld, const Uint8* inText)
+{
+    if (!inText || !inText[0])
+        return !inHeld;
+    // The lengths are compared first, so that the comparison never runs past the held text.
+    return inHeld && *static_cast<const Uint8*>(inHeld) == inText[0]
+        && std::memcmp(inHeld, inText, inText[0] + 1) == 0;
+}
+
+// A private copy of a length-prefixed text, freed at the end of the scope.
+class StTextCopy {
+public:
+    // The first byte is the text's length, so a text of 4 characters is copied as 5 bytes.
+    // Null or empty text becomes a null pointer, which MouseEnter takes as no tooltip.
+    explicit StTextCopy(const Uint8* inText)
+        : mText(inText && inText[0] ? UMemory::New(inText, inText[0] + 1) : nullptr) {}
+    ~StTextCopy() { UMemory::Dispose(mText); }
+    StTextCopy(const StTextCopy&) = delete;
+    StTextCopy& operator=(const StTextCopy&) = delete;
+
+    // The holder gets the copy; its former text is freed with this object.
+    void Exchange(TPtrObj*& ioHeld) { std::swap(mText, ioHeld); }
+
+private:
+    TPtrObj* mText;
+};
+
+} // namespace
 
 // --- handler defaults
 
@@ -64,13 +120,12 @@
     // Goes first, because a timer message still queued would reach TimerHandler with a pointer to
     // a destroyed view.
     UApplication::FlushMessages(TimerHandler, this);
-    if (mHandler) {
-        // The capture is given back while the handler still has the view installed; after
-        // HandleRemove it may no longer know it.
-        if (mHasMouseCapture)
-            mHandler->HandleReleaseMouse(this);
+    // The capture is given back while the handler still has the view installed; after
+    // HandleRemove it may no longer know it. A tooltip of the view ends here too, even when there
+    // is no handler.
+    GiveBackMouse(this);
+    if (mHandler)
         mHandler->HandleRemove(this);
-    }
     UMemory::Dispose(mTooltipMsg1);
     UMemory::Dispose(mTooltipMsg2);
 }
@@ -86,6 +141,9 @@
         // Must come before the handler is cleared, since Refresh does nothing without one and the
         // area the view leaves would not be redrawn.
         Refresh(mBounds);
+        // As in the destructor, the capture goes back to the handler that granted it, while that
+        // handler still knows the view. The next handler starts with a view that holds nothing.
+        GiveBackMouse(this);
         mHandler->HandleRemove(this);
         mHandler = nullptr;
     }
@@ -135,6 +193,9 @@
     // in both calls.
     mBounds = inBounds;
     try {
+        // The tooltip stands under the old bounds. Ended within the try, since the handler takes
+        // part in the release and may throw there as well.
+        ReleaseTooltipCapture();
         // the union: what a shrinking or moving view uncovers is redrawn too
         if (mHandler && mIsVisible && mState != viewState_Hidden && !both.IsEmpty())
             mHandler->HandleRefresh(this, both);
@@ -155,6 +216,9 @@
     // visible for the moment, so that hiding refreshes the area too
     mIsVisible = true;
     try {
+        // a view out of sight must not keep the mouse for its tooltip
+        if (!inVisible)
+            ReleaseTooltipCapture();
         // Refresh tests mIsVisible, which is why the flag is raised above. A view whose state is
         // hidden still asks for no redraw here.
         Refresh(mBounds);
@@ -305,11 +369,11 @@
 
 void CView::ReleaseTooltipCapture()
 {
-    const Uint16 tip = UTooltip::GetState();
     // Other tooltip states leave the capture alone, as it may be held for something else, such as
-    // a drag of the mouse begun by a derived view.
-    if (tip == tooltipState_Waiting || tip == tooltipState_Shown)
-        ReleaseMouse();
+    // a drag of the mouse begun by a derived view. When the tooltip is another view's, this view
+    // holds no capture and nothing happens.
+    if (IsTooltipUp())
+        GiveBackMouse(this);
 }
 
 void CView::MouseDown(const SMouseMsgData& inMsg)
@@ -335,6 +399,10 @@
 {
     mIsMouseWithin = 1;
     if (!UTooltip::IsEnabled())
+        return;
+    // A capture held while no tooltip is up serves something else, such as a drag. A tooltip
+    // started now would give that capture back when it ends.
+    if (mHasMouseCapture && !IsTooltipUp())
         return;
     // with Control held only the alternative text is shown, never the first instead
     TPtrObj* text = (inMsg.mods & mod_Control) ? mTooltipMsg2 : mTooltipMsg1;
@@ -342,7 +410,13 @@
         // With the mouse captured, the view can go on receiving moves outside its bounds, which is
         // what MouseMove tests for to end the tooltip.
         CaptureMouse();
-        UTooltip::Activate(this, static_cast<const Uint8*>(text));
+        try {
+            UTooltip::Activate(this, static_cast<const Uint8*>(text));
+        } catch (...) {
+            // without a tooltip nothing would end the capture
+            GiveBackMouse(this);
+            throw;
+        }
     }
 }
 
@@ -355,17 +429,21 @@
 void CView::MouseLeave(const SMouseMsgData&)
 {
     mIsMouseWithin = 0;
-    const Uint16 tip = UTooltip::GetState();
-    if (tip == tooltipState_Waiting || tip == tooltipState_Shown) {
+    if (IsTooltipUp()) {
+        // Hidden even without the capture, since a derived view may show a tooltip and not capture
+        // the mouse for it. Only a capture the view really holds is released.
         UTooltip::Hide();
-        ReleaseMouse();
+        if (mHasMouseCapture)
+            ReleaseMouse();
     }
 }
 
 void CView::MouseCaptureReleased()
 {
-    const Uint16 tip = UTooltip::GetState();
-    if (tip == tooltipState_Waiting || tip == tooltipState_Shown)
+    // The capture is gone already, whether the view gave it up or lost it, so the record goes too
+    // and nobody is asked to release it again.
+    mHasMouseCapture = 0;
+    if (IsTooltipUp())
         UTooltip::Hide();
 }
 
@@ -373,8 +451,9 @@
 {
     if (mHandler)
         mHandler->HandleCaptureMouse(this);
-    // Set after the handler returns, so a capture that throws is not recorded. The destructor
-    // relies on this flag to know whether to release.
+    // Set after the handler returns, so a capture that throws is not recorded, and a
+    // MouseCaptureReleased that arrives during the call does not undo the new capture. The
+    // destructor, SetHandler and the tooltip code rely on this flag to know whether to release.
     mHasMouseCapture = 1;
 }
 
@@ -387,26 +466,19 @@
 
 void CView::SetTooltipMsg(const Uint8* inMsg, const Uint8* inAltMsg)
 {
-    auto copy = [](const Uint8* inText) -> TPtrObj* {
-        // The first byte is the text's length, so a text of 4 characters is copied as 5 bytes.
-        // Null or empty text becomes a null pointer, which MouseEnter takes as no tooltip.
-        return inText && inText[0] ? UMemory::New(inText, inText[0] + 1) : nullptr;
-    };
+    // Setting the present texts again leaves a tooltip that is up as it is.
+    if (IsSameText(mTooltipMsg1, inMsg) && IsSameText(mTooltipMsg2, inAltMsg))
+        return;
     // Both copies are made before the old texts are disposed of. If the second fails, the first is
     // freed and the view keeps its former texts; it also lets a caller pass in a text the view
     // itself holds.
-    TPtrObj* first = copy(inMsg);
-    TPtrObj* second;
-    try {
-        second = copy(inAltMsg);
-    } catch (...) {
-        UMemory::Dispose(first);
-        throw;
-    }
-    UMemory::Dispose(mTooltipMsg1);
-    UMemory::Dispose(mTooltipMsg2);
-    mTooltipMsg1 = first;
-    mTooltipMsg2 = second;
+    StTextCopy first(inMsg);
+    StTextCopy second(inAltMsg);
+    // A tooltip that is up was started with a former text, so it ends while that text still
+    // exists. The new texts show when the mouse next enters.
+    ReleaseTooltipCapture();
+    first.Exchange(mTooltipMsg1);
+    second.Exchange(mTooltipMsg2);
 }
 
 // --- keys, drags and timers
